The failure table covers just one proxy problem, a proxy whose name does not resolve. A proxy that refuses the connection, never answers the connection attempt, replies with garbage, closes without replying, falls silent or breaks off inside the body has no case here, although users behind a proxy meet these failures too. Please cover them, each with the error number and the call it is reported for. The server behind the proxy should be healthy, and the proxy cases should also confirm that it is never contacted directly, so that a silent bypass cannot go unnoticed.

Today a row of FailureCase can name a proxy only through a fixed string, the proxy field, which the test copies into http_proxy. One row uses it: UnresolvableProxy, with "http://no-such-proxy.tavrel.invalid:3128". A fixed string is enough for a host name that never resolves. It cannot describe a proxy on loopback, because the ports of ScriptedServer, ClosedPort and SaturatedListener are known only once those objects exist, while the table is built before the test body runs.

So the gap comes from the shape of the table. The test body can already stand up peers that fail in various ways, but it always uses the peer as the server the request is addressed to. What I need is a way to say that the same peer stands in the proxy's place. A boolean does that: viaProxy replaces the string, and the existing Peer values keep their meaning as descriptions of what fails.

The alternative is to keep the string and add Peer values such as a refused proxy or a silent proxy. Each would repeat the set-up of its direct counterpart with a different destination for the port, and the switch would grow with every new proxy failure. Another option is a placeholder for the port inside the string, but that needs substitution code and still leaves open which helper supplies the port. With the boolean, the switch runs unchanged, and a single block after it decides where host and port go.

That block has to come after ASSERT_NE(port, 0), so that a helper without a port still stops the test before the port is written into http_proxy. It builds the proxy address from host and port, then starts a second ScriptedServer as the origin with a healthy fallback reply, and points host and port at it. The proxy setting must be in place before the driver starts, because the platform reads the environment when a session starts. SetUp has already cleared the proxy variables, so the value survives, and environment_ restores it afterwards.

The host is a std::wstring, while the environment takes a byte string. The driver's header already brings in narrow for ASCII text, which suits both "127.0.0.1" and the reserved .invalid name. The origin is an optional declared ahead of the driver, so rows without a proxy do not start another server, and the origin outlives the exchange in the rows that need it.

Take UnresolvableProxy first. At present its peer is Peer::Server, the server answers 200, and http_proxy names no-such-proxy.tavrel.invalid on port 3128. With the boolean, its peer becomes Peer::UnresolvableName, so http_proxy is "http://no-such-host.tavrel.invalid:80" and the request goes to the origin on 127.0.0.1. The expected pair is still API_SEND_REQUEST with ERROR_WINHTTP_NAME_NOT_RESOLVED, and the origin could still answer, so the row keeps its point.

Now take a refused proxy. If ClosedPort holds port 40001 and the origin listens on 40002, the new row sets http_proxy to "http://127.0.0.1:40001" and asks for 127.0.0.1:40002. It expects API_SEND_REQUEST with ERROR_WINHTTP_CANNOT_CONNECT. The present table could not express this, because 40001 is not known when the row is written. The connection time-out works the same way with SaturatedListener and 300 ms, the value that the direct ConnectTimeout row uses.

For failures after the connection, the scripted server plays the proxy. Garbage instead of a status line, an empty reply and silence are all expected for API_RECEIVE_RESPONSE, and a close inside the body for API_QUERY_DATA_AVAILABLE. For a plain http request the proxy's response is read as the response itself, so I expect the same error numbers as without a proxy. The stand-in probably maps libcurl's results without regard to the proxy, which the rows then pin down.

The error pair alone does not show which way the request went. For every proxied row the test should therefore check that the origin accepted no connection. When the scripted server is the proxy, its first recorded target should also equal origin->url(), since a proxy receives the absolute form, for example "http://127.0.0.1:40002/". I wait for that request with a bound before reading it, so that the check does not depend on when the server records a head.

Two smaller things follow. RequestOverCurlLimit fills the fields by position and passes nullptr where the string stood, so it must pass false there; its header size of 1100 * 1024 stays. The comment at Peer::Server explains the old arrangement, in which the server sat behind the unresolvable proxy, and would become false. It should say instead that the fallback also answers the absolute form.

@@ -34,11 +34,13 @@
     DWORD_PTR api;
     DWORD error;
     // Rows are filled by position, so one that sets a later field must write out those before it,
-    // as the 0, 0 ahead of a proxy does.
+    // as the 0, 0 ahead of a viaProxy of true does.
     DWORD connectTimeoutMs = 0;
     DWORD receiveTimeoutMs = 0;
-    const char *proxy = nullptr;  // http_proxy for the case
-    size_t headerBytes = 0;       // one additional request header of about that size
+    // Puts the peer in the place of the proxy: http_proxy names it, and the request is addressed
+    // to a separate, healthy server. With Peer::Server, reply is then what the proxy sends.
+    bool viaProxy = false;
+    size_t headerBytes = 0;  // one additional request header of about that size
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) {
@@ -73,8 +75,20 @@
          ERROR_WINHTTP_CANNOT_CONNECT},
         {"UnresolvableName", Peer::UnresolvableName, std::nullopt, API_SEND_REQUEST,
          ERROR_WINHTTP_NAME_NOT_RESOLVED},
-        {"UnresolvableProxy", Peer::Server, Reply::withLength(200, "x"), API_SEND_REQUEST,
-         ERROR_WINHTTP_NAME_NOT_RESOLVED, 0, 0, "http://no-such-proxy.tavrel.invalid:3128"},
+        {"UnresolvableProxy", Peer::UnresolvableName, std::nullopt, API_SEND_REQUEST,
+         ERROR_WINHTTP_NAME_NOT_RESOLVED, 0, 0, true},
+        {"RefusedProxy", Peer::RefusedPort, std::nullopt, API_SEND_REQUEST,
+         ERROR_WINHTTP_CANNOT_CONNECT, 0, 0, true},
+        {"ProxyConnectTimeout", Peer::SaturatedListener, std::nullopt, API_SEND_REQUEST,
+         ERROR_WINHTTP_TIMEOUT, 300, 0, true},
+        {"ProxyGarbageStatusLine", Peer::Server, Reply().send("GARBAGE\r\n\r\n").close(),
+         API_RECEIVE_RESPONSE, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 0, 0, true},
+        {"ProxyEmptyReply", Peer::Server, Reply().close(), API_RECEIVE_RESPONSE,
+         ERROR_WINHTTP_CONNECTION_ERROR, 0, 0, true},
+        {"ProxySilentBeforeHead", Peer::Server, Reply().hang(), API_RECEIVE_RESPONSE,
+         ERROR_WINHTTP_TIMEOUT, 0, 300, true},
+        {"ProxyClosedMidBody", Peer::Server, Reply().send(lengthHead + "only ten b").close(),
+         API_QUERY_DATA_AVAILABLE, ERROR_WINHTTP_CONNECTION_ERROR, 0, 0, true},
         {"ConnectTimeout", Peer::SaturatedListener, std::nullopt, API_SEND_REQUEST,
          ERROR_WINHTTP_TIMEOUT, 300},
         {"GarbageStatusLine", Peer::Server, Reply().send("GARBAGE\r\n\r\n").close(),
@@ -109,7 +123,7 @@
          API_QUERY_DATA_AVAILABLE, ERROR_WINHTTP_CONNECTION_ERROR},
         // libcurl refuses to build a request over 1 MiB; nothing has been sent.
         {"RequestOverCurlLimit", Peer::Server, Reply::withLength(200, "x"), API_SEND_REQUEST,
-         ERROR_NOT_ENOUGH_MEMORY, 0, 0, nullptr, 1100 * 1024},
+         ERROR_NOT_ENOUGH_MEMORY, 0, 0, false, 1100 * 1024},
         {"SilentBeforeHead", Peer::Server, Reply().hang(), API_RECEIVE_RESPONSE,
          ERROR_WINHTTP_TIMEOUT, 0, 300},
         {"SilentMidBody", Peer::Server, Reply().send(lengthHead + "only ten b").hang(),
@@ -125,11 +139,6 @@
 
 TEST_P(Failure, IsReportedWithItsErrorAndCall) {
     const FailureCase &c = GetParam();
-    // SetUp has already cleared the proxies, so this setting survives; it has to be in place
-    // before the driver starts.
-    if (c.proxy != nullptr) {
-        environment_.set("http_proxy", c.proxy);
-    }
     ScriptedServer server;
     // Built only for the rows that need them, and declared ahead of the driver so that they are
     // destroyed after it and hold their ports for the whole exchange.
@@ -139,8 +148,8 @@
     INTERNET_PORT port = 0;
     switch (c.peer) {
         case Peer::Server:
-            // A fallback answers whatever path is asked for. In the row with the unresolvable
-            // proxy the server could answer, so the failure can come only from the proxy's name.
+            // A fallback answers whatever target is asked for, including the absolute form that a
+            // proxy receives.
             server.setFallback(*c.reply);
             port = server.port();
             break;
@@ -162,6 +171,18 @@
     // Stops when a helper has no port to offer; connecting to port 0 would produce an unrelated
     // failure.
     ASSERT_NE(port, 0);
+
+    // The server behind the proxy. It would answer, so the failure can come only from the proxy.
+    std::optional<ScriptedServer> origin;
+    if (c.viaProxy) {
+        // SetUp has already cleared the proxies, so this setting survives; it has to be in place
+        // before the driver starts.
+        environment_.set("http_proxy", "http://" + narrow(host) + ":" + std::to_string(port));
+        origin.emplace();
+        origin->setFallback(Reply::withLength(200, "x"));
+        host = L"127.0.0.1";
+        port = origin->port();
+    }
 
     ExchangeOptions options;
     options.connectTimeoutMs = c.connectTimeoutMs;
@@ -180,6 +201,15 @@
     auto notes = driver.notifications();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().status, static_cast<DWORD>(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR));
+    if (c.viaProxy) {
+        // A failing proxy is not bypassed.
+        EXPECT_EQ(origin->connectionsAccepted(), 0u);
+        if (c.peer == Peer::Server) {
+            // The proxy was asked for the origin's full URL.
+            ASSERT_TRUE(server.waitForRequests(1, 5s));
+            EXPECT_EQ(server.requests().front().target, origin->url());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(failureCases()),
